The settings example prints the player's choices when OK is pressed, but every start shows the same built-in values: volume 80, music 60, Normal, windowed and "Player". Nothing can bring the printed choices back, so the example does not show how a settings screen picks up where it was left.

I'd like a command-line option, `--from FILE`, that starts the screen with the choices in a file holding what OK printed. A missing file, or a value the screen does not offer, should leave the built-in value in place. The printed text should stay as it is, and `--print-layout` should keep working alongside.

Today the starting values are plain locals in `main`: `volume = 80`, `music = 60`, `difficulty = 1`, `fullscreen = false` and `name = "Player"`. No argument influences them. When OK is pressed, five lines go to standard output, each made of a key, one space and a value. That text already describes the choices completely, with the volumes rounded to whole numbers, so the missing half is a reader for it.

I want to read that same text rather than introduce an option for each setting. Separate options would need their own names and parsing, and a user would have to translate the printed lines into arguments by hand. With `--from FILE`, redirecting one run's output to a file is enough to feed the next run. The key and value are split at the first space, because a player name may itself contain spaces: `name Red Fox` has to give "Red Fox", not "Red".

The five values move into a small struct, `Choices`, whose member defaults are the present ones, so a function can fill them without taking five reference parameters. In `main` a structured binding by reference brings back the names `volume`, `music`, `difficulty`, `fullscreen` and `name`, so the code that builds the gadgets and the final `printf` can go on using them. `output` stays a separate local, since it is a meter reading and not a choice. The file has to be read before `TRoot::Create()` and the gadgets that follow, because they probably take their starting state from these variables as they are built.

Take a file with `volume 35`, `music 60`, `difficulty Hard`, `fullscreen 1` and `name Red Fox`. Under the present code the argument has no effect on the choices, so pressing OK at once prints volume 80, difficulty Normal, fullscreen 0 and name Player. With the reader in place, the starting values are 35, 60, index 2, true and "Red Fox", and pressing OK at once should print the same five lines that were read.

A file can also be edited by hand, so each value is checked on its own. `number` starts at -1 and `std::from_chars` leaves it untouched when it finds no number, so `volume loud` fails the 0 to 100 test just as `volume 140` does, and the volume stays 80. `fullscreen` accepts 0 or 1. A difficulty must match one of the level names exactly, which also keeps the index safe for the lookup when OK prints. Both uses share one array, `kLevels`, so the names read and the names printed cannot drift apart.

The name needs a limit too, and I use 16 letters. It has to agree with what the name field accepts, which is worth checking when either changes. The count skips UTF-8 continuation bytes, so an accented letter counts once and a name typed on the screen is not refused merely for its byte length. An empty name is printed as `name ` with a trailing space and comes back as an empty string.

A file that does not open simply yields no lines, so the built-in values remain. I prefer that to an error, because a game's first start normally has no saved settings yet. The cost is that a mistyped path goes unnoticed, so the comment at the top says what happens. `LayoutReport` only recognises `--print-layout` as the first argument, so the loop looks for `--from` at any position that has an argument after it, and the comment gives the order for using both.

A test should pin the round trip: start with the file above, press Enter and compare the output with the file. It should also cover a file containing `volume 140` and `difficulty Brutal`, which must print 80 and Normal, and a path that does not exist, which must print the five built-in values. A run with `--print-layout --from FILE` should still report the layout.

@@ -6,14 +6,51 @@
 // the sliders and the difficulty, A presses and opens an on-screen keyboard for the name, B goes
 // back. OK prints the choices and ends the program, as Cancel, Escape or closing do
 // without printing them. With --print-layout it prints where each gadget is after every layout.
+// With --from FILE, given after --print-layout if both are, it starts with the choices in FILE,
+// which holds what OK printed before; without such a file it starts with the built-in ones.
 #include <brindlecove/gadgets.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "layout_report.h"
 
 using namespace brindlecove;
+
+struct Choices {
+  double volume = 80, music = 60;
+  int difficulty = 1;
+  bool fullscreen = false;
+  std::string name = "Player";
+};
+
+const char* const kLevels[] = {"Easy", "Normal", "Hard"};
+
+// Reads the lines that OK prints. A value that the screen does not offer changes nothing.
+void ReadChoices(const char* path, Choices& choices) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+    int number = -1;  // stays so when the value is no number
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    if (key == "volume" && number >= 0 && number <= 100) choices.volume = number;
+    if (key == "music" && number >= 0 && number <= 100) choices.music = number;
+    if (key == "fullscreen" && (number == 0 || number == 1)) choices.fullscreen = number == 1;
+    for (int i = 0; i < 3; ++i) {
+      if (key == "difficulty" && value == kLevels[i]) choices.difficulty = i;
+    }
+    const auto letters = std::count_if(value.begin(), value.end(), [](unsigned char c) {
+      return (c & 0xC0) != 0x80;  // not the later bytes of a UTF-8 letter
+    });
+    if (key == "name" && letters <= 16) choices.name = value;
+  }
+}
 
 int main(int argc, char** argv) {
   StartPlatform(argc, argv);
@@ -21,10 +58,12 @@
   SetWindowTitle("settings");
   OpenCanvas(640, 480, 0, 60, kCanvasResizable);
   EnablePads(true);
-  double volume = 80, music = 60, output = 0;
-  int difficulty = 1;
-  bool fullscreen = false;
-  std::string name = "Player";
+  Choices choices;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--from") ReadChoices(argv[i + 1], choices);
+  }
+  auto& [volume, music, difficulty, fullscreen, name] = choices;
+  double output = 0;
 
   auto root = TRoot::Create();
   auto& audio = root->Add<TPanel>("Audio");
@@ -61,10 +100,9 @@
     root->Draw();
     ShowFrame(-1);
   }
-  const char* const levels[] = {"Easy", "Normal", "Hard"};
   if (accepted) {
     std::printf("volume %.0f\nmusic %.0f\ndifficulty %s\nfullscreen %d\nname %s\n", volume, music,
-                levels[difficulty], fullscreen ? 1 : 0, name.c_str());
+                kLevels[difficulty], fullscreen ? 1 : 0, name.c_str());
   }
   EndToolkit();
 }
